The setup of `FuseDrive` is hard to follow. Its constructor handles bindfs and exFAT in one long body, and each failure sets `problem_` and then returns early. A separate `mounted_` flag has to be kept in step with `problem_` by hand. The loop device name is read through a C pipe with a fixed buffer and a loop that trims newlines. Please make each file system's setup readable on its own, with one record of whether the mount succeeded. The commands that mount, the reason texts and the cleanup should stay as they are.

The constructor of `FuseDrive` creates the mount point and then does two unrelated jobs in one body. The bindfs branch comes first and ends in its own `return`, and everything after it is the exFAT path. A constructor cannot return a value, so each of the four failures assigns `problem_` and then leaves with a bare `return`. Each of the two successes has to set `mounted_` to true. A reader has to follow six exits to learn what state the object ends in.

The two members also say the same thing twice. On every path through the present constructor, `mounted_` is true exactly when `problem_` is empty. Nothing enforces that, though. If someone adds another setup step and forgets the flag, the destructor either skips `umount2` on a live mount or calls it on a plain folder. I want `problem_` to be the single record, with the destructor asking whether it is empty.

The natural form is one private member function per file system, each returning the reason as a `std::string` that is empty on success. The constructor then creates the folder and assigns `problem_` from `mount_bindfs` or `mount_exfat`, depending on `kind`. A failure becomes a single `return` of its text, so it is no longer possible to set the reason and forget to stop. I considered `std::optional<std::string>`, which the file interface of the program uses for its errors. However, `problem()` already hands out a plain string, so an optional would only need converting back.

The other awkward part is how the loop device name is obtained. The code opens a pipe with `popen`, checks the pointer twice, reads into a `char` array of 128 bytes with `fgets`, and strips trailing newlines in a loop. The rest of this setup already runs its commands through `fixture::run`. I can therefore redirect the output of `losetup` to a file in the work folder and read one line of it with `std::getline`. That needs `<fstream>`, which I include directly instead of relying on another header to bring it in. A `unique_ptr` that closes the pipe would keep the buffer and the trimming, so it would solve less.

Take a `losetup` that prints `/dev/loop7` and a newline. At present `fgets` stores the newline too, so `loop_` briefly holds the name with the newline at its end, and the `while` loop pops it off. With `std::getline` the newline is consumed and never stored, so `loop_` is `/dev/loop7` at once. The `mount.exfat-fuse` command and the `losetup -d` in the destructor receive the same text either way.

Now take a machine without a free loop device, where `losetup` prints nothing on standard output. Today `fgets` returns null, `loop_` stays empty, and `problem_` becomes "no loop device". In the new form the redirected file is empty, `std::getline` leaves `loop_` empty, and `mount_exfat` returns the same text. I deliberately ignore the result of `fixture::run` for this command and judge by the name, as the present code does. If a name was printed, the destructor then still detaches that device.

Partial failure needs care. When `mount.exfat-fuse` fails, the loop device is already attached, so `loop_` must be set even though the mount did not happen. That is why `mount_exfat` writes the member directly instead of returning the name, and why the destructor keeps its separate check of `loop_`. The member functions run from the constructor body, when `mount_point_` and `loop_` are already initialised, so calling them there is safe. `mount_bindfs` changes no member and can be `const`.

The one new side effect is a small file called `device` beside `drive.img` in the work folder. It lies outside the mount point, so it does not add an entry to the mounted drive, and the folder is probably a temporary one that is removed afterwards. I see no need for a new test, because this is test support and its behaviour is meant to stay the same. The conversion tests that use `FuseDrive` should still be run for both kinds on a machine with root and `/dev/fuse`. They should also be run once without those, to confirm that the reason still comes through `problem()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "convert_fixture.hpp"
@@ -123,39 +124,10 @@
 public:
     FuseDrive(std::string_view kind, const fs::path& work) : mount_point_(work / "drive") {
         fs::create_directory(mount_point_);
-        if (kind == "bindfs") {
-            const fs::path folder = work / "bound";
-            fs::create_directory(folder);
-            if (!fixture::run("bindfs '" + folder.string() + "' '" + mount_point_.string() + "' > /dev/null 2>&1")) {
-                problem_ = "bindfs failed (package bindfs, needs root and /dev/fuse)";
-                return;
-            }
-            mounted_ = true;
-            return;
-        }
-        const fs::path image = work / "drive.img";
-        if (!fixture::run("truncate -s 160M '" + image.string() + "' && mkfs.exfat '" + image.string() +
-                          "' > /dev/null 2>&1")) {
-            problem_ = "mkfs.exfat failed (package exfatprogs)";
-            return;
-        }
-        FILE* losetup = ::popen(("losetup -f --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
-        char device[128] = {};
-        if (losetup && std::fgets(device, sizeof device, losetup)) loop_ = device;
-        if (losetup) ::pclose(losetup);
-        while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
-        if (loop_.empty()) {
-            problem_ = "no loop device";
-            return;
-        }
-        if (!fixture::run("mount.exfat-fuse '" + loop_ + "' '" + mount_point_.string() + "' > /dev/null 2>&1")) {
-            problem_ = "mount.exfat-fuse failed (package exfat-fuse, needs root and /dev/fuse)";
-            return;
-        }
-        mounted_ = true;
+        problem_ = kind == "bindfs" ? mount_bindfs(work) : mount_exfat(work);
     }
     ~FuseDrive() {
-        if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+        if (problem_.empty()) ::umount2(mount_point_.c_str(), MNT_DETACH);
         if (!loop_.empty()) fixture::run("losetup -d '" + loop_ + "'");
     }
     FuseDrive(const FuseDrive&) = delete;
@@ -166,10 +138,31 @@
     const fs::path& path() const { return mount_point_; }
 
 private:
+    // Each mounts its file system on mount_point_. Returns an empty text when mounted, else why not.
+    std::string mount_bindfs(const fs::path& work) const {
+        const fs::path folder = work / "bound";
+        fs::create_directory(folder);
+        if (!fixture::run("bindfs '" + folder.string() + "' '" + mount_point_.string() + "' > /dev/null 2>&1"))
+            return "bindfs failed (package bindfs, needs root and /dev/fuse)";
+        return "";
+    }
+    std::string mount_exfat(const fs::path& work) {
+        const fs::path image = work / "drive.img", device = work / "device";
+        if (!fixture::run("truncate -s 160M '" + image.string() + "' && mkfs.exfat '" + image.string() +
+                          "' > /dev/null 2>&1"))
+            return "mkfs.exfat failed (package exfatprogs)";
+        // Prints the name of the loop device it took, or nothing.
+        fixture::run("losetup -f --show '" + image.string() + "' > '" + device.string() + "' 2>/dev/null");
+        std::getline(std::ifstream(device), loop_);
+        if (loop_.empty()) return "no loop device";
+        if (!fixture::run("mount.exfat-fuse '" + loop_ + "' '" + mount_point_.string() + "' > /dev/null 2>&1"))
+            return "mount.exfat-fuse failed (package exfat-fuse, needs root and /dev/fuse)";
+        return "";
+    }
+
     fs::path mount_point_;
     std::string loop_;
     std::string problem_;
-    bool mounted_ = false;
 };
 
 class ConvertOnFuse : public Convert, public ::testing::WithParamInterface<const char*> {};
